The mock server tests miss faults they should catch. Several accept a reply from its first few bytes, and the 3 MiB body is checked by size alone. The recorder keeps just the last request, so a callback that runs twice usually goes unnoticed, and test and serving thread share it without a lock. These tests should compare whole replies and require one callback per answered connection, on the serving thread. Requests sent in pieces should also have path, query and headers checked. Please also cover partly overridden answers, waiting clients and a second request on one connection.

The weakness starts in `record` and `Seen`. Each callback overwrites `method`, `path`, `query`, `headers` and `body`, so the record holds the last request and nothing about earlier ones except the counter `calls`. The one place that reads `calls` is the idle client check, which resets it to zero first and then expects 1. The segmented body test and the restart test never look at it.

That matters most in the segmented body test. Take its first case, a head with `Content-Length: 11` followed by "hello world" in a second segment. If the server called the callback twice with the same request, `seen.method` would still be "POST" and `seen.body` would still be "hello world", so the present checks pass. If the record keeps a list and the test requires exactly one entry, the same fault gives a size of 2 and fails.

The reply checks have a similar hole. The overlong head, idle client, restart and wide address tests only ask whether the reply starts with "HTTP/1.1 404", and the segmented test asks for the status line. A reply that announced `Content-Length: 5` with nothing after it would pass all of them. In each case the callback leaves the answer alone, so the expected bytes are the preset that `PresetAnswerAndCallbackAnswers` already spells out in full, and I can compare against that whole text.

The 3 MiB answer has a comment saying the reply must be exactly head plus body, but the check compares only sizes, and the body is the single letter 'z' repeated. Two blocks sent in the wrong order would give the same size, and even a full comparison of such a body could not tell them apart. I fill the body with `i % 251` instead. Since 251 is prime, blocks of a power-of-two size do not line up with the pattern, so a swap or a repeated block changes the bytes. I keep the size comparison because it gives a readable failure, and I compare the content as a bool so that a mismatch does not print megabytes.

The other fault in `Seen` concerns threads. The callback runs on the serving thread, while the test writes `status`, `content_type` and `answer` and reads the request fields from its own thread. Receiving a reply over a socket orders these accesses in practice, but in the C++ memory model it does not synchronise them, so formally this is a data race. Once a test inspects the record while clients are still connected, I do not want to lean on that. All access goes through a mutex inside `Seen`.

I considered keeping the public fields and adding a mutex beside them, with each test locking by hand. That is easy to forget and would clutter the checks. Making the state private, with `answer_with` to set the answer and `take` to collect requests, leaves no unlocked path. `take` also empties the list, so each check covers what arrived since the previous one and no test has to reset a counter.

Most tests want the same statement: one request since the last look, handled on the serving thread. `only_request` makes it and returns the request for further checks. The header promises that the callback runs on the serving thread, so I store `std::this_thread::get_id()` with each request and compare it with the id of the thread that runs the loop. It takes a `std::thread` rather than a `Served`, because the restart and wide address tests start their own threads. When nothing was recorded it returns an empty `Request`, so the failure is reported without indexing into an empty vector.

For expected replies I add `reply_text`, which builds the head and body from a status, a content type and a body. A helper like this could hide a mistake shared by all its users, so the literal reply in the first check and the literal rows of the answer table stay as they are. They pin the format independently.

The answer table sets a status, a content type and a body in every present row, so it never shows what happens when the callback changes one of them. The new rows give a body with the preset status, which must produce a 404 with `text/plain` and that body, then a bare 200, then only a content type, and finally nothing at all. The last row comes after several changed answers, so it also shows that one request's answer does not leak into the next.

In the segmented table I add the path, query and headers to each case. The second case is the interesting one: its head is split inside "HTTP/1.1" and again before the blank line, and at present nothing checks that the header survives as "content-length: 6". A further case sends a body of "a\r\n\r\nbc" with a length of 7, cut inside its line ends. The blank line inside that body must not end it, and since the request also carries a query and two headers, it checks the target split and header order too.

Two behaviours the header states get tests of their own. The first is that the server handles one connection at a time. One client sends half a head, two more connect and send complete requests, and a `poll` of 200 ms on those two must report nothing readable. Once the first client finishes, all three get the preset reply, and the record must list them in connection order. The 200 ms pause is far below `K_MOCK_RECV_TIMEOUT_MS`, which is 3000, so the first client is not given up while it waits.

The second is that a connection carries one request. I send two complete requests in one go and expect one reply and one record, with the path "/one" and the single header "Host: x". I leave the body unchecked there, because the parser takes text after the blank line as a body and I would have to confirm what the server does with it when no length is given. A new connection afterwards shows that the server carries on normally.

In the restart test I give the second server its own `Seen`. The first server is stopped while a silent client is connected, and what it does with that client at that moment is not what the restart check is about. A separate record means "/again" is judged only on what the second server handled, and the time bounds on both stops stay as they are.

The idle client check becomes somewhat stricter. The "/h" request is taken from the record before the silent client connects, so the single request expected later must be "/after", and the silent client must have caused no callback. That is what the present counter check expects as well, because it resets `calls` only after the silent client has connected. The upper time bound remains. No check is given up: the prefix comparisons are contained in the full ones, and the counter check is contained in the count of recorded requests.

@@ -2,9 +2,10 @@
  * Tests a small HTTP server used in tests. Its request parser is checked directly on strings, and
  * a running server is driven from loopback clients. Each server test starts the server on a free
  * port with a recording callback and runs its loop on a thread of its own. It must then stop, join
- * and free it in that order, which the Served helper keeps. The callback copies what the server
- * parsed into a Seen and can override the preset answer's status, content type and body. The tests
- * check reply bytes on the wire, bodies sent in pieces, idle clients, stopping, restart on the
+ * and free it in that order, which the Served helper keeps. The callback copies each request the
+ * server parsed into a Seen, which keeps them until the test takes them, and can override the preset
+ * answer's status, content type and body. The tests check whole replies on the wire, one callback
+ * per answered connection, bodies sent in pieces, waiting and idle clients, stopping, restart on the
  * same port and the bound address.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,37 +152,91 @@
     ~Served() { stop(); }
 };
 
-struct Seen {
+/* One request as the callback got it. */
+struct Request {
     std::string method, path, query, body;
     std::vector<std::string> headers;
     bool had_body = false;
-    int calls = 0;
-    /* what to answer */
-    int status = -1; /* -1: leave the preset */
-    // An empty content_type or answer leaves the preset's value in place.
-    std::string content_type;
-    std::string answer;
+    std::thread::id thread; /* the one the callback ran on */
 };
 
-// Copies the parsed request into the Seen passed as data and counts the call. It changes only the
-// parts of the answer that Seen asks for, so a negative status, an empty content type or an empty
-// answer keep the preset.
+/* Keeps every request until the test takes it, and holds what to answer. The test and the serving thread
+ * share it, so all access goes through the lock. */
+class Seen {
+public:
+    // A negative status, an empty content type or an empty body leaves the preset's value in place.
+    void answer_with(int status, const std::string &content_type, const std::string &body)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        status_ = status;
+        content_type_ = content_type;
+        body_ = body;
+    }
+    // The requests recorded since the last call, in the order they were served.
+    std::vector<Request> take()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<Request> out;
+        out.swap(requests_);
+        return out;
+    }
+    void on_request(const K_MOCK_REQUEST &req, K_MOCK_RESPONSE *resp)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        Request r;
+        r.method = req.method;
+        r.path = req.path;
+        r.query = req.query;
+        r.headers = headers_of(req);
+        r.had_body = req.body != nullptr;
+        r.body = req.body ? std::string(req.body->data, req.body->written) : "";
+        r.thread = std::this_thread::get_id();
+        requests_.push_back(r);
+        if (status_ >= 0)
+            resp->status = status_;
+        if (!content_type_.empty())
+            snprintf(resp->content_type, sizeof(resp->content_type), "%s", content_type_.c_str());
+        if (!body_.empty())
+            char_to_kstr_ex(body_.data(), body_.size(), &resp->body);
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Request> requests_;
+    int status_ = -1;
+    std::string content_type_;
+    std::string body_;
+};
+
+// The callback of every server here; data is the Seen to record into.
 void record(K_MOCK_REQUEST *req, K_MOCK_RESPONSE *resp, void *data)
 {
-    Seen *seen = (Seen *)data;
-    seen->calls++;
-    seen->method = req->method;
-    seen->path = req->path;
-    seen->query = req->query;
-    seen->headers = headers_of(*req);
-    seen->had_body = req->body != nullptr;
-    seen->body = req->body ? std::string(req->body->data, req->body->written) : "";
-    if (seen->status >= 0)
-        resp->status = seen->status;
-    if (!seen->content_type.empty())
-        snprintf(resp->content_type, sizeof(resp->content_type), "%s", seen->content_type.c_str());
-    if (!seen->answer.empty())
-        char_to_kstr_ex(seen->answer.data(), seen->answer.size(), &resp->body);
+    ((Seen *)data)->on_request(*req, resp);
+}
+
+// Checks that the callback ran exactly once since the last look, on the serving thread, and returns
+// that request, or an empty one when there was none.
+Request only_request(Seen &seen, const std::thread &serving)
+{
+    std::vector<Request> got = seen.take();
+    EXPECT_EQ(got.size(), 1u);
+    if (got.empty())
+        return Request();
+    EXPECT_TRUE(got[0].thread == serving.get_id());
+    return got[0];
+}
+
+// Every byte of a reply with this status line, content type and body.
+std::string reply_text(const std::string &status, const std::string &content_type, const std::string &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + content_type +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The reply when the callback changes nothing.
+std::string preset_reply()
+{
+    return reply_text("404 Not Found", "text/plain", "");
 }
 
 TEST(MockServer, PresetAnswerAndCallbackAnswers)
@@ -193,11 +249,12 @@
     // close; the callback still saw the parsed request.
     EXPECT_EQ(ask(srv.port, "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n"),
               "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(seen.method, "GET");
-    EXPECT_EQ(seen.path, "/a");
-    EXPECT_EQ(seen.query, "b=1");
-    EXPECT_EQ(seen.headers, std::vector<std::string>{"Host: x"});
-    EXPECT_FALSE(seen.had_body);
+    Request first = only_request(seen, srv.thread);
+    EXPECT_EQ(first.method, "GET");
+    EXPECT_EQ(first.path, "/a");
+    EXPECT_EQ(first.query, "b=1");
+    EXPECT_EQ(first.headers, std::vector<std::string>{"Host: x"});
+    EXPECT_FALSE(first.had_body);
 
     struct Case {
         int status;
@@ -217,27 +274,34 @@
         {200, "text/plain\r\nSet-Cookie: a=b", "secret",
          "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
          "Connection: close\r\n\r\n"},
+        /* What the callback leaves alone keeps its preset, also after answers that changed it. */
+        {-1, "", "no such page", reply_text("404 Not Found", "text/plain", "no such page")},
+        {200, "", "", reply_text("200 OK", "text/plain", "")},
+        {-1, "text/html", "", reply_text("404 Not Found", "text/html", "")},
+        {-1, "", "", preset_reply()},
     };
     // Status 201 gets the reason "Unknown", and Content-Length counts a NUL inside the body. A
     // content type carrying CR LF is refused with an empty 500 instead of being sent.
     for (const Case &c : cases) {
-        seen.status = c.status;
-        seen.content_type = c.content_type;
-        seen.answer = c.body;
+        seen.answer_with(c.status, c.content_type, c.body);
         vt::LogCapture log(3);
         EXPECT_EQ(ask(srv.port, "GET / HTTP/1.1\r\n\r\n"), c.expected) << c.content_type;
+        EXPECT_EQ(only_request(seen, srv.thread).path, "/") << c.content_type;
     }
 
     /* A large body goes out whole. */
-    seen.status = 200;
-    seen.content_type = "text/plain";
-    // A 3 MiB body: the reply must be exactly head plus body, so nothing is dropped on the way
-    // out.
-    seen.answer = std::string(3 * 1024 * 1024, 'z');
+    // A 3 MiB body whose bytes depend on their place: the reply must be exactly head plus body, so
+    // nothing is dropped, repeated or moved on the way out.
+    std::string large(3 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < large.size(); i++)
+        large[i] = (char)(i % 251);
+    seen.answer_with(200, "text/plain", large);
     std::string big = ask(srv.port, "GET /big HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(big.size(), seen.answer.size() + std::string("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                                                           "Content-Length: 3145728\r\nConnection: close\r\n\r\n")
-                                                   .size());
+    std::string whole = reply_text("200 OK", "text/plain", large);
+    EXPECT_EQ(big.size(), whole.size());
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(big == whole);
+    EXPECT_EQ(only_request(seen, srv.thread).path, "/big");
 }
 
 TEST(MockServer, BodyReadByContentLengthAcrossSegments)
@@ -249,18 +313,23 @@
     struct Case {
         std::vector<std::string> segments;
         std::string body;
-        std::string method;
+        std::string method, path, query;
+        std::vector<std::string> headers;
     } cases[] = {
         /* head, then the body in a later segment */
-        {{"POST /p HTTP/1.1\r\nContent-Length: 11\r\n\r\n", "hello world"}, "hello world", "POST"},
+        {{"POST /p HTTP/1.1\r\nContent-Length: 11\r\n\r\n", "hello world"}, "hello world", "POST", "/p", "",
+         {"Content-Length: 11"}},
         /* the head itself split, lower-case header name, body in three pieces with a NUL byte */
         {{"PUT /p HTT", "P/1.1\r\ncontent-length: 6\r\n", "\r\nab", std::string("c\0d", 3), "e"},
-         std::string("abc\0de", 6), "PUT"},
+         std::string("abc\0de", 6), "PUT", "/p", "", {"content-length: 6"}},
         /* LF-only head */
-        {{"POST /lf HTTP/1.1\nContent-Length: 3\n\n", "xyz"}, "xyz", "POST"},
+        {{"POST /lf HTTP/1.1\nContent-Length: 3\n\n", "xyz"}, "xyz", "POST", "/lf", "", {"Content-Length: 3"}},
         /* a body of 9000 bytes is no longer cut to one receive */
         {{"POST /big HTTP/1.1\r\nContent-Length: 9000\r\n\r\n", std::string(9000, 'b')}, std::string(9000, 'b'),
-         "POST"},
+         "POST", "/big", "", {"Content-Length: 9000"}},
+        /* a blank line inside the body, cut within its line ends, does not end the body */
+        {{"POST /q?a=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n\r\na\r", "\n\r", "\nbc"}, "a\r\n\r\nbc",
+         "POST", "/q", "a=1", {"Host: x", "Content-Length: 7"}},
     };
     // The client pauses 30 ms between segments so they are not sent together. The body is
     // collected up to Content-Length whatever segment it comes in, the header name is matched
@@ -275,11 +344,69 @@
         std::string reply = vt::read_to_close(s);
         close(s);
         // The callback sets nothing, so each reply is the preset 404.
-        EXPECT_EQ(reply.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << reply;
-        EXPECT_EQ(seen.method, c.method);
-        EXPECT_EQ(seen.body.size(), c.body.size());
-        EXPECT_EQ(seen.body, c.body);
-    }
+        EXPECT_EQ(reply, preset_reply());
+        Request got = only_request(seen, srv.thread);
+        EXPECT_EQ(got.method, c.method);
+        EXPECT_EQ(got.path, c.path);
+        EXPECT_EQ(got.query, c.query);
+        EXPECT_EQ(got.headers, c.headers);
+        EXPECT_TRUE(got.had_body);
+        EXPECT_EQ(got.body.size(), c.body.size());
+        EXPECT_EQ(got.body, c.body);
+    }
+}
+
+TEST(MockServer, WaitingClientsAreServedInTurn)
+{
+    Seen seen;
+    Served srv(record, &seen);
+    ASSERT_TRUE(srv.start());
+
+    /* The first client stops in the middle of its head; two more come with whole requests. */
+    int first = connect_loopback(srv.port);
+    ASSERT_GE(first, 0);
+    send_text(first, "GET /first HTTP/1.1\r\nHost:");
+    int second = connect_loopback(srv.port);
+    ASSERT_GE(second, 0);
+    send_text(second, "GET /second HTTP/1.1\r\n\r\n");
+    int third = connect_loopback(srv.port);
+    ASSERT_GE(third, 0);
+    send_text(third, "GET /third HTTP/1.1\r\n\r\n");
+
+    // One connection at a time: nobody is answered while the first request is incomplete.
+    struct pollfd waiting[] = {{second, POLLIN, 0}, {third, POLLIN, 0}};
+    EXPECT_EQ(poll(waiting, 2, 200), 0);
+    EXPECT_TRUE(seen.take().empty());
+
+    send_text(first, " x\r\n\r\n");
+    for (int s : {first, second, third}) {
+        EXPECT_EQ(vt::read_to_close(s), preset_reply());
+        close(s);
+    }
+    std::vector<Request> got = seen.take();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].path, "/first");
+    EXPECT_EQ(got[0].headers, std::vector<std::string>{"Host: x"});
+    EXPECT_EQ(got[1].path, "/second");
+    EXPECT_EQ(got[2].path, "/third");
+}
+
+TEST(MockServer, OneRequestPerConnection)
+{
+    Seen seen;
+    Served srv(record, &seen);
+    ASSERT_TRUE(srv.start());
+
+    /* Two requests sent at once: the first is answered, the second is not, and the connection closes. */
+    EXPECT_EQ(ask(srv.port, "GET /one HTTP/1.1\r\nHost: x\r\n\r\nGET /two HTTP/1.1\r\nHost: y\r\n\r\n"),
+              preset_reply());
+    Request got = only_request(seen, srv.thread);
+    EXPECT_EQ(got.path, "/one");
+    EXPECT_EQ(got.headers, std::vector<std::string>{"Host: x"});
+
+    /* The next connection starts afresh. */
+    EXPECT_EQ(ask(srv.port, "GET /three HTTP/1.1\r\n\r\n"), preset_reply());
+    EXPECT_EQ(only_request(seen, srv.thread).path, "/three");
 }
 
 TEST(MockServer, OverlongHeadIsCutAndIdleClientsDoNotBlock)
@@ -290,19 +417,17 @@
 
     /* 9000 bytes of head without a blank line: answered from the first 8191. */
     std::string head = "GET /h HTTP/1.1\r\nX-Long: " + std::string(9000, 'h');
-    EXPECT_EQ(ask(srv.port, head).rfind("HTTP/1.1 404", 0), 0u);
-    EXPECT_EQ(seen.path, "/h");
-
-    /* A client that connects and says nothing is given up after the receive time-out, and the next one is
-     * served. */
+    EXPECT_EQ(ask(srv.port, head), preset_reply());
+    EXPECT_EQ(only_request(seen, srv.thread).path, "/h");
+
+    /* A client that connects and says nothing is given up after the receive time-out, without a callback, and
+     * the next one is served. */
     int idle = connect_loopback(srv.port);
     ASSERT_GE(idle, 0);
-    seen.calls = 0;
     auto t0 = Clock::now();
     std::string reply = ask(srv.port, "GET /after HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u);
-    EXPECT_EQ(seen.path, "/after");
-    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(reply, preset_reply());
+    EXPECT_EQ(only_request(seen, srv.thread).path, "/after");
     EXPECT_LT(ms_since(t0), K_MOCK_RECV_TIMEOUT_MS + 3000);
     close(idle);
 }
@@ -315,7 +440,8 @@
     int port = srv.port;
 
     /* Served once, so the port has closed connections behind it. */
-    EXPECT_EQ(ask(port, "GET / HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
+    EXPECT_EQ(ask(port, "GET / HTTP/1.1\r\n\r\n"), preset_reply());
+    EXPECT_EQ(only_request(seen, srv.thread).path, "/");
 
     int idle = connect_loopback(port);
     ASSERT_GE(idle, 0);
@@ -331,12 +457,13 @@
     EXPECT_EQ(srv.server, nullptr);
     close(idle);
 
-    /* The same port at once. */
-    K_MOCK_SERVER *again = k_mock_server_start((unsigned)port, record, &seen);
+    /* The same port at once, with a record of its own. */
+    Seen later;
+    K_MOCK_SERVER *again = k_mock_server_start((unsigned)port, record, &later);
     ASSERT_NE(again, nullptr);
     std::thread t([again] { k_mock_server_run(again); });
-    EXPECT_EQ(ask(port, "GET /again HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
-    EXPECT_EQ(seen.path, "/again");
+    EXPECT_EQ(ask(port, "GET /again HTTP/1.1\r\n\r\n"), preset_reply());
+    EXPECT_EQ(only_request(later, t).path, "/again");
     t0 = Clock::now();
     k_mock_server_stop(again);
     t.join();
@@ -373,7 +500,8 @@
     ASSERT_NE(server, nullptr);
     EXPECT_STREQ(server->listener->link.ip, "0.0.0.0");
     std::thread t([server] { k_mock_server_run(server); });
-    EXPECT_EQ(ask(port, "GET /wide HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
+    EXPECT_EQ(ask(port, "GET /wide HTTP/1.1\r\n\r\n"), preset_reply());
+    EXPECT_EQ(only_request(seen, t).path, "/wide");
     k_mock_server_stop(server);
     t.join();
     k_mock_server_free(&server);
